A walk that goes wrong part-way can leave its caller with a wrong picture. After a step inside a batch fails on a damaged record, repeating the step silently skips that record. A first read that finds only stale entries in a lazy index still leaves a walk that `nextRecord` can continue, which an eager index would not allow. Index entries met out of order, or a stale entry that cannot be found again for deletion, can pass for the end of the walk. A failed first read should leave nothing to continue, a repeated step should not skip the damaged record, and such index damage should be reported as TCT_CORRUPT.

The walk keeps two things that have to agree: its own position, which is `key_` and `id_`, and the place of the index cursor, which is trusted while `indexStamp_[index_]` equals `stamp_`. On success the two move together. The trouble is in the failure paths, where one of them moves and the other does not, or where an LMDB result is passed on with a meaning it does not have in that place.

`Next` is the plainest case. It calls `Advance`, which moves the cursor onto the following entry, and then `VisitLive`, which reads the record there. If that record fails its sum, `Next` returns the error as it stands. The walk's position is still the previous entry, but the stamp still says that the cursor is on it. The following step therefore starts from the damaged entry and goes past it.

Take entries 4, 5 and 6 under one key, where record 5 is damaged and the walk has just read record 4 inside a batch. Today the next step returns TCT_CORRUPT, and the step after that returns record 6 as if nothing were wrong. With the stamp cleared whenever `Next` fails, the second step seeks from entry 4, finds entry 5 and returns TCT_CORRUPT again. Outside a batch this is probably what already happens, because the transaction code forgets all cursor positions when it renews the read transaction. The result then no longer depends on whether a batch is open.

I clear the stamp in `Next` and not at each return inside `Advance` and `Visit`. Every failed step leaves through `Next`, including the early return in `Advance` for an entry of bad size, so one place covers them all. The cost is one seek after a failure, and a step that succeeds does the same cursor moves as before. A caller that loops until TCT_NOT_FOUND and ignores other codes would now keep meeting the damage, but TCT_CORRUPT is not a code to step over.

`First` has a different fault. When the entry it finds in a lazy index is stale, passing over it makes the walk stand on it, so the walk has a position even if no live record follows. Suppose key A holds one stale entry for record 5, and record 5 now lives under key B. `First` for the set A returns TCT_NOT_FOUND, yet a following `nextRecord` finds a position and returns record 5 from key B. An eager index has no entry under A at all, so there the same calls give TCT_NOT_FOUND twice. The table promises that both kinds of index show the same thing, so a failed `First` now clears `positioned_` as well as the stamp.

The next group concerns MDB_NOTFOUND. In `PassStale` and `DropKey` the walk looks up a stale entry that it has just read, in order to delete it. If LMDB does not find the entry, both hand the code to `log_.Lmdb`, which turns it into TCT_NOT_FOUND, and the caller takes that for the end of the walk. An entry that was just read but cannot be found under its own key is in the wrong place in the tree, so the honest answer is TCT_CORRUPT. A small file-local function, `EntryError`, makes that distinction for both of them.

For a failed delete I keep `op.changing = true` as it is now, set only when `mdb_cursor_del` itself fails. A failed lookup changes nothing in the database, so it must not spoil the batch on that account. Separating the lookup from the delete also makes this easier to see than the present combined condition, where one `rc` stands for both calls.

A damaged key in a lazy index needs more than that. Its record no longer bears the key, so the entry looks exactly like a leftover and is passed over. What gives it away is its place. In a sound index every step lands on an entry that sorts strictly after the walk's position, by key and then by record id. `Advance` does not check this today, and for a walk over a key prefix an entry that sorts too low simply fails the prefix comparison and becomes MDB_NOTFOUND. I add the order check just before that comparison, and after the size check, so that both sides have the same length. Keys compare as plain bytes and ids are stored big-endian, so the check agrees with LMDB's own order.

In a write transaction the damaged key would be deleted before the walk takes its next step. All entries of a key share that one key, so a damaged key makes all of them look stale, and `DropKey` is where they go. Suppose keys 10, 20 and 30 are stored, and 20 has turned into 90. Today `DropKey` can delete 90, and the following `Advance` seeks from 90 and misses 30. So `DropKey` now first looks at the following key and refuses with TCT_CORRUPT when that key does not sort after the one to be deleted. Here 30 does not sort after 90, so nothing is deleted.

That look costs one cursor move per deleted key, not per entry, which I find acceptable next to the deletion itself. The lookup with MDB_SET that follows puts the cursor back on the key, so the delete works on the same entries as before. When there is no following key, MDB_NOTFOUND is the normal answer and the deletion goes ahead. I do not add the same look to the single deletion in `PassStale`, because a key that also has live entries is evidently sound.

Reporting the disorder is not enough if the walk is then left standing on the damaged key 90, since a repeated step would seek from there and miss key 30 after all. `VisitLive` therefore remembers the position before it calls `PassStale` and puts it back when that call fails with anything but TCT_NOT_FOUND. In the example the walk stands on 10 again, and a repeated step runs into the same error.

There is one exception. While passing a stale entry, `Advance` may also pass over a record that the walk itself moved ahead, and it uses up the note in `movedAhead_` when it does. Going back behind that entry would make the walk meet the record a second time. So the position is only restored when the number of notes is unchanged. Otherwise the walk stays on the passed-over entry, which has already been found to sort after the stale one. Comparing ids would not be enough, because a stale entry and a noted entry can name the same record.

I considered ending the walk outright on any error, so that a further step would report that there is no walk. That is shorter, but it changes what a repeated step returns outside a batch, and it hides the real reason behind TCT_NO_CURRENT. Keeping the position and failing again is closer to what callers get now.

Tests should pin down the two examples with ordinary tables first. One walks inside a batch over a damaged record and steps twice, expecting TCT_CORRUPT both times. The other calls `firstInSet` on a lazy key whose only entry is stale and then `nextRecord`, expecting TCT_NOT_FOUND from both, in a batch and outside one. A third should garble a key of a lazy index and check that the walk returns TCT_CORRUPT and that a repeated step does too. The existing lazy walks, with keys partly and wholly stale, should be run again, because the order check now runs on each of their steps.

@@ -13,6 +13,21 @@
 
 // How far ahead of the record cursor a record is reached by stepping.
 constexpr uint64_t kStepLimit = 8;
+
+// The engine code for `rc`, with which LMDB failed on an index entry that
+// the walk has just read. The entry exists, so one that is not found again
+// stands in the wrong place of the tree: damage, not the end of the walk.
+int EntryError(EngineLog& log, int rc) {
+  if (rc == MDB_NOTFOUND)
+    return log.Corrupt("TCtreeTable", "index entry not found under its own key");
+  return log.Lmdb(rc);
+}
+
+// Whether index entry (k, d), of sound sizes, sorts after entry (key, id).
+bool SortsAfter(const MDB_val& k, const MDB_val& d, const unsigned char* key, uint64_t id) {
+  const int order = memcmp(k.mv_data, key, k.mv_size);
+  return order > 0 || (order == 0 && GetId(d.mv_data) > id);
+}
 
 }  // namespace
 
@@ -54,7 +69,14 @@
     if (!rc && set && memcmp(k.mv_data, key, setLength_) != 0) rc = MDB_NOTFOUND;
   }
   rc = log_.Lmdb(rc);
-  return rc ? rc : VisitLive(op, set, &k, &d, out);
+  if (!rc) rc = VisitLive(op, set, &k, &d, out);
+  if (rc) {
+    // The walk may stand on a stale entry that it passed. It read no record,
+    // so there is nothing to continue, as with an eager index.
+    positioned_ = false;
+    indexStamp_[index_] = 0;
+  }
+  return rc;
 }
 
 int TableWalk::Continue(int index, bool inSet) {
@@ -67,8 +89,12 @@
 
 int TableWalk::Next(Op& op, bool inSet, void* out) {
   MDB_val k, d;
-  const int rc = Advance(op, inSet, &k, &d);
-  return rc ? rc : VisitLive(op, inSet, &k, &d, out);
+  int rc = Advance(op, inSet, &k, &d);
+  if (!rc) rc = VisitLive(op, inSet, &k, &d, out);
+  // The cursor may have moved on without the walk: the next step seeks its
+  // place anew, and so does not skip the entry that failed.
+  if (rc) indexStamp_[index_] = 0;
+  return rc;
 }
 
 int TableWalk::FetchRecord(Op& op, uint64_t id, MDB_val* data) {
@@ -168,10 +194,25 @@
   return 0;
 }
 
-// Visits entry (k, d), or the first entry after it that is not stale.
+// Visits entry (k, d), or the first entry after it that is not stale. When
+// passing a stale entry fails, the walk goes back to where it stood before:
+// the entry's key may be damaged, and a step from there could miss records.
 int TableWalk::VisitLive(Op& op, bool inSet, MDB_val* k, MDB_val* d, void* out) {
   int rc = Visit(op, *k, *d, out);
-  while (rc == kStale && (rc = PassStale(op, inSet, k, d)) == 0) rc = Visit(op, *k, *d, out);
+  while (rc == kStale) {
+    unsigned char fromKey[kMaxKeyLength];
+    memcpy(fromKey, key_, sizeof(fromKey));
+    const uint64_t fromId = id_;
+    const size_t notes = movedAhead_.size();
+    rc = PassStale(op, inSet, k, d);
+    // With a note taken, the walk stands on the entry passed over for it,
+    // and must not go back behind that one.
+    if (rc && rc != TCT_NOT_FOUND && movedAhead_.size() == notes) {
+      memcpy(key_, fromKey, sizeof(fromKey));
+      id_ = fromId;
+    }
+    if (!rc) rc = Visit(op, *k, *d, out);
+  }
   return rc;
 }
 
@@ -191,6 +232,10 @@
     }
     if (rc == 0 && (k->mv_size != static_cast<size_t>(keyLen) || d->mv_size != kIdLength))
       return log_.Corrupt("TCtreeTable", "index entry of bad size");
+    // A step only goes forward. Asked before the set's end is: an entry out
+    // of its place must not pass for that end.
+    if (rc == 0 && !SortsAfter(*k, *d, key_, id_))
+      return log_.Corrupt("TCtreeTable", "index entries out of order");
     if (rc == 0 && inSet && memcmp(k->mv_data, key_, setLength_) != 0) rc = MDB_NOTFOUND;
     if (rc) {
       indexStamp_[index_] = 0;
@@ -222,17 +267,18 @@
     if (all) return DropKey(op, inSet, k, d);
   }
   MDB_cursor* c = op.cursors->index[index_];
-  int rc = 0;
-  unsigned char idBytes[kIdLength];
-  PutId(id_, idBytes);
+  indexStamp_[index_] = 0;
   if (!mixed) {  // AllStale moved the cursor: back onto the stale entry
+    unsigned char idBytes[kIdLength];
+    PutId(id_, idBytes);
     MDB_val key = Val(key_, k->mv_size), id = Val(idBytes, kIdLength);
-    rc = mdb_cursor_get(c, &key, &id, MDB_GET_BOTH);
-  }
-  indexStamp_[index_] = 0;
+    if (int rc = mdb_cursor_get(c, &key, &id, MDB_GET_BOTH)) return EntryError(log_, rc);
+  }
   // Done or not done: only a failed delete leaves the batch half-changed.
-  if (!rc && (rc = mdb_cursor_del(c, 0))) op.changing = true;
-  if (rc) return log_.Lmdb(rc);
+  if (int rc = mdb_cursor_del(c, 0)) {
+    op.changing = true;
+    return EntryError(log_, rc);
+  }
   if (op.txns) op.txns->Touched(index_ + 1);
   return Advance(op, inSet, k, d);
 }
@@ -271,15 +317,24 @@
   return first && rc ? log_.Lmdb(rc) : 0;
 }
 
-// Deletes every entry of the key the walk stands on (all stale), then
-// moves on to the entry after them.
+// Deletes every entry of the key the walk stands on (all stale; the cursor
+// is on the last of them), then moves on to the entry after them. A key
+// that the following key does not sort after is damage, and is kept.
 int TableWalk::DropKey(Op& op, bool inSet, MDB_val* k, MDB_val* d) {
   MDB_cursor* c = op.cursors->index[index_];
-  MDB_val key = Val(key_, k->mv_size), data;
+  MDB_val key = Val(key_, k->mv_size), data, next;
   indexStamp_[index_] = 0;
-  int rc = mdb_cursor_get(c, &key, &data, MDB_SET);
-  if (!rc && (rc = mdb_cursor_del(c, MDB_NODUPDATA))) op.changing = true;
-  if (rc) return log_.Lmdb(rc);
+  // A damaged key makes all its entries look stale; its place can tell it
+  // from a key that its records left.
+  int rc = mdb_cursor_get(c, &next, &data, MDB_NEXT_NODUP);
+  if (rc && rc != MDB_NOTFOUND) return log_.Lmdb(rc);
+  if (!rc && (next.mv_size != key.mv_size || memcmp(next.mv_data, key_, key.mv_size) <= 0))
+    return log_.Corrupt("TCtreeTable", "index entries out of order");
+  if ((rc = mdb_cursor_get(c, &key, &data, MDB_SET))) return EntryError(log_, rc);
+  if ((rc = mdb_cursor_del(c, MDB_NODUPDATA))) {
+    op.changing = true;
+    return EntryError(log_, rc);
+  }
   if (op.txns) op.txns->Touched(index_ + 1);
   return Advance(op, inSet, k, d);
 }
